Someone who works with an add-on other than the built-in default has to repeat `--add-on PATH` on every saverhost command, because nothing outside the command line can name a different default. Let the environment variable `SAVERHOST_DEFAULT_ADD_ON` name the add-on image to load. `--add-on` must still win over it, and so must the program name when saverhost is started as one add-on's XScreenSaver program. An empty value counts as unset. If the named file cannot be found, the command should fail with a message that names the variable, while `--help` keeps working. The help for `--add-on` should mention the variable.

Today the two-argument `parseCommandLine` can learn of an add-on in two ways: from the line itself, or from the program name. `asAddOnsProgram` is true only when `addOn` is empty and `invokedAs` differs from `kProgramName`. When saverhost runs under its own name without `--add-on`, `addOn` stays empty, and the carry-over after the parse copies that empty path into the options. An empty path means the add-on the build names, and `addOnOrDefault` resolves it that way. So a person who always uses another add-on has to say so on every command.

An environment variable suits this need, because it holds for a whole shell session and requires no new option or file. I call it `SAVERHOST_DEFAULT_ADD_ON`, since it replaces the default and forces nothing. Its value is a path, as with `--add-on`, so a relative one counts from the working directory. Looking up bare names in the add-on folders would be a separate feature, and I leave that out.

CLI11 can bind an option to an environment variable by itself, and that is the obvious alternative. It comes too late here, though. The add-on's option file has to be found before the parser is built, because the file decides which extra spellings the line may hold. If the parser alone knew the variable, the host would load one add-on while offering the options of another. The parser would also see a value for `--add-on` when saverhost runs under an add-on's program name, and that value would displace the add-on which the name stands for. So I read the variable in the two-argument form, next to the program-name decision.

The order of precedence follows from where I put the lookup. `asAddOnsProgram` is computed first, while `addOn` still holds only what the line gave. The variable is consulted only if `addOn` is empty and `asAddOnsProgram` is false. A link called `dots` therefore keeps running its own saver whatever the environment says, which matters because XScreenSaver may start it from a session that has the variable set. Setting `addOn` before the `try` block also means that the existing code there looks for the option file beside the add-on the variable names, so its own options are probably offered without further work.

Take `saverhost run` with `SAVERHOST_DEFAULT_ADD_ON=/opt/savers/Dots.so`, where that file exists. Under the present lines `addOn` is empty after the name check, and `parsed.options->addOn` ends up empty, so the built-in default is loaded. Under the new lines `addOnFromEnvironment` gives `/opt/savers/Dots.so`, `namedByVariable` becomes true, and the carry-over puts that path into the options. With `SAVERHOST_DEFAULT_ADD_ON=` the path is empty, `namedByVariable` stays false, and the result is the same as today. That gives a simple way to switch the variable off for a single command.

A stale variable needs some care. Nothing on the line would name the missing file, so an error that mentions only a path would leave the person wondering where it came from. When the variable supplied the add-on and `std::filesystem::exists` does not find it, I return a failure that names both. With `/opt/savers/Gone.so` the line reads `saverhost: the environment variable SAVERHOST_DEFAULT_ADD_ON names /opt/savers/Gone.so, which cannot be found`, and the exit code is `kExitFailure`. I say "cannot be found" because `exists` with an error code also answers false when the path cannot be examined.

That check belongs after the parse, inside the branch where `parsed.options` is set and its `addOn` is empty. A request for help leaves the options empty, so a stale variable cannot block `--help`, the very text that explains the variable. A usage mistake also leaves them empty, and it is reported as such before anyone hears about the environment. The check applies to every command, `settings` included. I accept that, because a variable pointing at a missing image is a mistake worth hearing about in any case.

The existing `catch` already prints a `saverhost:` line and returns a result with `kExitFailure`. The new check needs exactly the same, so I move those steps into `failedWith` and use it in both places. The format string and exit code are unchanged, so failures that reach the `catch` look as they do now.

The `--add-on` help currently states the build's default and the folders searched. I keep that wording whole and add a sentence naming the variable after it, using the same constant that the lookup uses, so the two cannot drift apart. The comment on the carry-over speaks only of the program name, so it has to mention the environment as well.

Tests should go through the two-argument overload, since the three-argument one never uses the variable's value. They should pin down that a set variable fills `addOn`, that `--add-on` beats it, that an empty value leaves `addOn` empty, and that a missing file gives no options and `kExitFailure`. One more case should show that `--help` still exits with `kExitSuccess` when the file is missing. Each test has to restore the variable afterwards, so that it does not leak into the others.

@@ -20,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -87,6 +88,28 @@
 		option->check(kFileNamed);
 }
 
+// Names the add-on to load when neither --add-on nor the program name does.
+constexpr const char* kAddOnVariable = "SAVERHOST_DEFAULT_ADD_ON";
+
+// The add-on image the environment names, a path like the one --add-on takes. Empty when the
+// variable is unset or empty, so that an empty value switches it off for one command.
+std::filesystem::path
+addOnFromEnvironment()
+{
+	const char* named = std::getenv(kAddOnVariable);
+	return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Prints why there is nothing to run and gives the result that says so.
+ParsedCommandLine
+failedWith(const std::string& what)
+{
+	std::fprintf(stderr, "saverhost: %s\n", what.c_str());
+	ParsedCommandLine failed;
+	failed.exitCode = kExitFailure;
+	return failed;
+}
+
 std::string
 sizeHelp(const CommandRow& command)
 {
@@ -144,11 +167,12 @@
 	for (const OptionRow& row : kOptions)
 		if (row.commands & kGlobal)
 			addOption(app, row, options);
-	// The default the build names, said where the option is.
+	// The default the build names and the variable that replaces it, said where the option is.
 	const std::string addOnHelp = std::string("The screen-saver add-on image to load (default: ")
 		+ defaultAddOnName()
 		+ ", looked up in the add-on folders beside the program, then in "
-		  "~/.local/lib/saverhost/add-ons)";
+		  "~/.local/lib/saverhost/add-ons). The environment variable "
+		+ kAddOnVariable + " may name another default image";
 	// Throws if the loop above has added no --add-on, so kOptions must keep a global row for it.
 	app.get_option("--add-on")->description(addOnHelp);
 
@@ -260,6 +284,14 @@
 		= argc > 0 ? std::filesystem::path(argv[0]).filename().string() : kProgramName;
 	// An explicit --add-on takes precedence over the name the program was started under.
 	const bool asAddOnsProgram = addOn.empty() && invokedAs != kProgramName;
+	// The environment comes last: a program named after one add-on must run that add-on, whatever
+	// the session has set. Read here and not by the parser, because the add-on's option file is
+	// needed before there is a parser.
+	bool namedByVariable = false;
+	if (addOn.empty() && !asAddOnsProgram) {
+		addOn = addOnFromEnvironment();
+		namedByVariable = !addOn.empty();
+	}
 	std::optional<OptionFile> addOnOptions;
 	try {
 		if (asAddOnsProgram)
@@ -279,10 +311,7 @@
 			}
 		}
 	} catch (const Failure& failure) {
-		std::fprintf(stderr, "saverhost: %s\n", failure.what());
-		ParsedCommandLine parsed;
-		parsed.exitCode = kExitFailure;
-		return parsed;
+		return failedWith(failure.what());
 	}
 	// The program of one saver runs it: without a command (or --version), its command is run.
 	std::vector<const char*> line(argv, argv + argc);
@@ -297,9 +326,17 @@
 		line.insert(line.begin() + 1, "run");
 	ParsedCommandLine parsed
 		= parseCommandLine(int(line.size()), line.data(), addOnOptions ? &*addOnOptions : nullptr);
-	// Carries over an add-on found through the program name, which the parser never saw.
-	if (parsed.options && parsed.options->addOn.empty())
+	// Carries over an add-on found through the program name or the environment, which the parser
+	// never saw.
+	if (parsed.options && parsed.options->addOn.empty()) {
+		// Nothing on the line names this file, so the message has to say where the name comes
+		// from. Checked only after the parse, so that a stale variable does not block --help.
+		std::error_code unreadable;
+		if (namedByVariable && !std::filesystem::exists(addOn, unreadable))
+			return failedWith(std::string("the environment variable ") + kAddOnVariable + " names "
+				+ addOn.string() + ", which cannot be found");
 		parsed.options->addOn = addOn;
+	}
 	const bool runs = parsed.options
 		&& (parsed.options->command == Command::Run || parsed.options->command == Command::Preview);
 	// Done after the parse, so that the settings given on the line are already in the list handed
